The frame order tests follow physics, updates and routine waits, but several phases that the frame order in `World` promises go unchecked. Drawing, work posted to the main thread, and the place of a scene load after deferred destroys could all move without a failure here. So could the rule that a wait of zero seconds, or a delayed call with a delay of 0, runs on the next frame and not in the one that asked. Please cover these, with zero delays requested from Start, FixedUpdate and Update, because game code relies on this order.

`World` documents an eight-part frame: posted work and input, starts, physics, updates, timed routines and delayed calls, drawing, end-of-frame routines, then destroys followed by a scene load. `TwoFramesRunEveryPhaseInOrder` claims by its name to cover every phase, yet it installs only `physics_` and one `Recorder`. Its expected log therefore has nothing for posted work or drawing. If drawing slipped behind the end-of-frame routines, the log would be identical and the test would still pass.

The cause is that the shared log only receives entries from sources the test sets up. `FakePhysics` marks the world step and the contact dispatch, but there is no counterpart for drawing. `World` already has the hook: `SetRenderer` takes a `FrameRenderer`, whose single pure virtual is `Render(World&)`. A fake that pushes "draw" to `g_calls` is enough, and it sits beside `physics_` in the fixture because two of the new cases need it as well.

For posted work no fake is needed. `MainThread().Post` takes a callable, so one lambda that logs "posted work" does the job. I post it once, after the component is added and before the first `Frame`. `r.Awake` and `r.OnEnable` are expected ahead of frame 1, and posted work comes before the start phase, so its entry belongs directly before `r.Start`.

Drawing happens every frame, so it appears twice in the expected log. In frame 1 it falls between `r.after frame` and `r.end of frame`, which is the boundary that was unguarded. In frame 2 the present log ends with "contacts" and `r.Update`; with a renderer installed it ends with "contacts", `r.Update` and "draw". Because the whole vector is compared, this also pins that each frame draws exactly once and that the posted work does not run again in the second frame.

Zero delays need their own case. The rule in `World` is that a wait for seconds or a delayed call never ends in the frame that made it, whichever step made it. A request from `Update` is the most exposed one, since the phase that resumes such waits follows immediately. A request from `Start` or `FixedUpdate` has the same problem with more steps in between. I want one component that can be told which of the three steps asks, and one test that goes through all three.

That component, `ZeroDelays`, asks once for both a routine waiting on `WaitForSeconds{0.0f}` and an `Invoke` with a delay of 0. The `asked` flag matters because `FixedUpdate` and `Update` come round in every frame; without it, each later frame would add more requests and the counts would mean nothing. Components from earlier rows stay in the world, but their requests have already run by the time the next row begins, so they add only "update" entries.

Take the `Start` row with frames of 0.02 s. In the first frame the log holds "world step", "contacts", "update" and "draw", and neither zero entry may be present. In the second frame "zero wait" and "zero call" each appear once, after "update" and before "draw". An engine that treated a delay of 0 as due at once would put both into the first frame and fail the first two checks.

I deliberately leave the order between "zero wait" and "zero call" open. They share one phase, and although the comment in `World` mentions routines first, it does not clearly promise an order inside the phase. Asserting a full vector here would turn an implementation detail into a requirement. Comparing positions against "update" and "draw", together with exact counts, checks what is promised and no more. A missing entry gets the log's size as its position, so it also fails the comparison with "draw".

The frame length is chosen with care. `fixedDeltaTime` defaults to 0.02, and the existing two-frame test already relies on a frame of `0.02f` giving exactly one physics step. The `FixedUpdate` row depends on that, because its request has to be made in the first frame. At 1/60 s a first frame with no time carried over would not reach a step, the request would be made a frame later, and the checks on the second frame would fail even though the engine behaved correctly.

The last gap is the end of the frame, where deferred destroys come before a requested scene load. I run one frame so that the recorder has started, then post work that asks for the load first and the destroy second. That way the log cannot come out right merely because requests are served in the order they were made. The scene's builder only logs "scene built", which leaves the case independent of how objects in a new scene are created.

For that frame the expected log is "draw", `r.OnDisable`, `r.OnDestroy`, "scene built". A destroyed component stops being active and enabled at once, and posted work runs before starts and updates, so the recorder should log no update in its last frame. Its routine is probably still waiting for a physics step at that moment. The exact comparison expects it not to resume, which fits the promise that a routine ends with its component. I also check `ActiveSceneName`, so that running the builder without switching scenes would not pass.

An alternative would be to extend `Recorder` with zero waits and delayed calls. I decide against it, because the two-frame test, which compares a recorder's log exactly, would then have to account for the extra entries. The existing expectations keep all their entries in the same order and gain only the posted work and the two draws. The comment on `g_calls` names the fake physics and the recorders as its writers, which stops being complete, so it has to be reworded too.

@@ -7,9 +7,15 @@
 namespace herd {
 namespace {
 
-// One log shared by the fake physics and all recorders, so that calls from different objects can
-// be compared in order.
+// One log shared by the fakes and every component that logs, so that calls from different objects
+// can be compared in order.
 std::vector<std::string> g_calls;
+
+// Draws nothing; it only marks where in the frame drawing happens.
+class FakeRenderer : public FrameRenderer {
+public:
+    void Render(World&) override { g_calls.push_back("draw"); }
+};
 
 // Simulates nothing; it only marks where in the frame the step and the contact dispatch happen.
 class FakePhysics : public PhysicsSystem {
@@ -55,11 +61,15 @@
     // The log is global and outlives a test, so each test has to begin by emptying it.
     FrameOrderTest() { g_calls.clear(); }
     FakePhysics physics_;
+    FakeRenderer renderer_;
 };
 
 TEST_F(FrameOrderTest, TwoFramesRunEveryPhaseInOrder) {
     world_.SetPhysics(&physics_);
     Make("a").AddComponent<Recorder>();
+    world_.SetRenderer(&renderer_);
+    // Posted once, so only the first frame runs it.
+    world_.MainThread().Post([] { g_calls.push_back("posted work"); });
     // 1/50 s frames: exactly one physics step each.
     world_.Frame(0.02f);
     world_.Frame(0.02f);
@@ -67,6 +77,7 @@
         "r.Awake",
         "r.OnEnable",
         // frame 1
+        "posted work",
         "r.Start",
         "r.FixedUpdate",
         "world step",
@@ -75,15 +86,85 @@
         "r.Update",
         // a frame wait that began in the physics phase ends after this frame's steps
         "r.after frame",
+        "draw",
         "r.end of frame",
         // frame 2
         "r.FixedUpdate",
         "world step",
         "contacts",
         "r.Update",
+        "draw",
     };
     // Compares the whole log, so an extra or repeated call fails as well as a misplaced one.
     EXPECT_EQ(g_calls, expected);
+}
+
+// In the one step it is told to, asks for a wait of zero seconds and a delayed call with no
+// delay. Each logs an entry when it ends.
+class ZeroDelays : public Component {
+public:
+    explicit ZeroDelays(std::string step) : askIn(std::move(step)) {}
+    std::string askIn;
+    // The steps come round every frame; without this flag later frames would ask again.
+    bool asked = false;
+    void Start() override { AskFrom("Start"); }
+    void FixedUpdate() { AskFrom("FixedUpdate"); }
+    void Update() {
+        g_calls.push_back("update");
+        AskFrom("Update");
+    }
+    void AskFrom(const std::string& step) {
+        if (asked || step != askIn) return;
+        asked = true;
+        StartCoroutine(ZeroWait());
+        Invoke(&ZeroDelays::ZeroCall, 0.0f);
+    }
+    Routine ZeroWait() {
+        co_await WaitForSeconds{0.0f};
+        g_calls.push_back("zero wait");
+    }
+    void ZeroCall() { g_calls.push_back("zero call"); }
+};
+
+// Whichever step asks, a zero delay ends in the next frame, between its updates and its drawing.
+TEST_F(FrameOrderTest, ZeroDelaysEndInTheNextFrameBeforeDrawing) {
+    world_.SetPhysics(&physics_);
+    world_.SetRenderer(&renderer_);
+    auto count = [](const std::string& s) { return std::count(g_calls.begin(), g_calls.end(), s); };
+    auto pos = [](const std::string& s) { return std::find(g_calls.begin(), g_calls.end(), s) - g_calls.begin(); };
+    for (const char* step : {"Start", "FixedUpdate", "Update"}) {
+        Make("a").AddComponent<ZeroDelays>(step);
+        g_calls.clear();
+        // Long enough for one physics step, so that FixedUpdate asks in this frame too.
+        world_.Frame(0.02f);
+        EXPECT_EQ(count("zero wait"), 0) << step;
+        EXPECT_EQ(count("zero call"), 0) << step;
+        g_calls.clear();
+        world_.Frame(0.02f);
+        // The two share a phase; their order within it is left open.
+        for (const char* entry : {"zero wait", "zero call"}) {
+            EXPECT_EQ(count(entry), 1) << step << ", " << entry;
+            EXPECT_LT(pos("update"), pos(entry)) << step << ", " << entry;
+            EXPECT_LT(pos(entry), pos("draw")) << step << ", " << entry;
+        }
+    }
+}
+
+TEST_F(FrameOrderTest, SceneLoadFollowsDestroysAtEndOfFrame) {
+    world_.SetRenderer(&renderer_);
+    world_.RegisterScene("next", [](World&) { g_calls.push_back("scene built"); });
+    GameObject& o = Make("a");
+    o.AddComponent<Recorder>();
+    RunFrames(1);
+    // The load is asked for first, so the order in the log is not just the order of the requests.
+    world_.MainThread().Post([this, &o] {
+        world_.LoadScene("next");
+        world_.Destroy(o);
+    });
+    g_calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"draw", "r.OnDisable", "r.OnDestroy", "scene built"}));
+    EXPECT_EQ(world_.ActiveSceneName(), "next");
 }
 
 // Steps are 0.02 s long and time left over carries to the next frame. The first 0.01 s gives no
